In the main window's filter row, a disabled label or push button has the same colours as an enabled one, so the user cannot tell what is unavailable. Disabled labels and buttons there should look dimmed but stay readable, and enabled ones should look as they do now.

The filter row block copies the palette of each QLabel and QPushButton, sets one or two roles and writes the palette back. It uses the two-argument QPalette::setColor, which writes the colour into every colour group, including Disabled. That overwrites the greyed colours that the palette would otherwise supply for a disabled control. A disabled label therefore keeps the bright WindowText, and a disabled button keeps white text on kEdge.

The remedy belongs in the same palettes. The comment above the loops says that this row avoids style sheets because of their cost, so a rule with a :disabled selector is out. SetTextColour from PlainLook.h does not help either, because it is declared to give the same colour in every state. I prefer a small helper that sets a role for all groups and then overrides only the Disabled group. The Active and Inactive groups keep the values they get today, and Qt picks the group from the widget's state, so nothing has to listen for enabled changes.

Leaving the Disabled group as inherited would be simpler, but those colours are probably chosen for a light window and could be hard to read on this dark one. I therefore choose the disabled colours explicitly. The text becomes #8a8ea8, which stays legible on the dark colours. The button face becomes #272b49, about halfway between kNight and kEdge. A native style that ignores QPalette::Button will still show the old face, but the dimmed ButtonText should carry the state in most styles.

For a disabled label, WindowText is #dfe2f5 now and becomes #8a8ea8. A disabled button goes from white on #3a3f66 to #8a8ea8 on #272b49, while an enabled one stays white on #3a3f66. A test should apply the look to a form with a FilterRow, then read these roles from the Active, Inactive and Disabled groups. It should also disable a button after the look is applied and check that palette().color(QPalette::ButtonText) follows the state both ways.

@@ -110,6 +110,17 @@
     });
 }
 
+// The filter row's disabled controls: dimmed text, and a button face nearer to the night.
+const QColor kDisabledText(0x8a, 0x8e, 0xa8);
+const QColor kDisabledFace(0x27, 0x2b, 0x49);
+
+// Sets `role` to `normal`, and to `disabled` for the disabled state. Setting a role without
+// naming a group fills the disabled group too, so that one is set last.
+void SetColourByState(QPalette& colours, QPalette::ColorRole role, QColor normal, QColor disabled) {
+    colours.setColor(role, normal);
+    colours.setColor(QPalette::Disabled, role, disabled);
+}
+
 void FrameFocusInGold(QWidget* control) {
     control->installEventFilter(new FocusFramer(control));
 }
@@ -163,13 +174,13 @@
     if (auto* row = form.findChild<QWidget*>(QStringLiteral("FilterRow"))) {
         for (QLabel* label : row->findChildren<QLabel*>()) {
             QPalette colours = label->palette();
-            colours.setColor(QPalette::WindowText, QColor(0xdf, 0xe2, 0xf5));
+            SetColourByState(colours, QPalette::WindowText, QColor(0xdf, 0xe2, 0xf5), kDisabledText);
             label->setPalette(colours);
         }
         for (QPushButton* button : row->findChildren<QPushButton*>()) {
             QPalette colours = button->palette();
-            colours.setColor(QPalette::Button, kEdge);
-            colours.setColor(QPalette::ButtonText, Qt::white);
+            SetColourByState(colours, QPalette::Button, kEdge, kDisabledFace);
+            SetColourByState(colours, QPalette::ButtonText, Qt::white, kDisabledText);
             button->setPalette(colours);
         }
         for (QWidget* control : row->findChildren<QWidget*>())
